The debug and formatting tests leave parts of the helpers' contract unpinned. The test named for a formatted internal error that keeps its module compares only the text and the error count, so a wrong module, file or line passes. Also unpinned are formats with too few arguments, debug levels on either side of a module's limit, `tbx_ioss_debug_line`, costly lines when the module is enabled too low, and namespace tags that are not checked. Please cover these cases and keep the existing checks, so that a regression in these helpers is caught here.

The clearest gap is in `formatted_internal_error_keeps_module_and_reports_once`. Its name promises that the module is kept, but its body compares only `e.text` with "Instance id 12 does not exists" and checks that `internal_errors()` has size 1. If `LIB_INTERNAL_ERROR_FMT` passed an empty module id or the line of some helper, the test would still pass. The neighbouring assertion test already checks file and line on `e`, so the same fields can be compared here.

I want that test to check `e.module`, `e.line` and `e.file`, and then to compare the recorded entry with the thrown one. The line is taken as `__LINE__ + 1` directly above the call, as the failed-assertion test does. This is fragile if someone inserts a line between the two, so the new code needs a short warning comment. Comparing `errors[0]` with `e` matters because the log and the exception are separate structures, and a caller may read either.

The macro builds its text through `sprintf_text`, so an argument that does not suit the format should end up as the mismatch report inside the internal error. For "Instance id %u does not exists" with "x", the expected text starts with the ERROR line, continues with the format line and then has "arg[0]: x". At present the only input to this macro in that test is 12u, which gives the ordinary text. The failing path deserves its own test, because that is the moment when a reader most needs to see which argument was wrong.

For that check I prefer `StartsWith` up to the value, without the final newline. The exact report, newline included, is already compared against `tbx_ioss_format_mismatch_report` directly. What matters in the internal error is that the report arrives with its format and argument. Whether the message service keeps a trailing newline is a separate question, and I do not want this test to decide it.

The safe formatting tests each try one kind of failure: "%u" given "text", and "{:d}" given "a". A format that asks for more arguments than it receives is a different failure, and a likelier one when somebody edits a message. With "%s-%s" and the single argument "x", `tbx_ioss_safe_sprintf` should return false and leave "(unprintable)" rather than a half-written "x-". I set `out` to "old" before that call, since it already holds the fallback text and the check would otherwise prove nothing.

After the failure I also format once more with a suitable argument. The present tests end on the failed call, so nothing there shows that `out` recovers from the fallback. With "%s" and "again", the result must be exactly "again". The brace-style function gets the same treatment, so the two stay described as counterparts.

The table of report cases is the right home for the text that results from too few arguments, because it already pairs a builder with an exact expected string. "%s and %s" with "one" must list only "arg[0]: one", since the count passed on is the number of arguments given and not the number of specifiers. The brace form behaves the same way. I also add a null text under "{}", which the formatting library rejects, and a fitting brace format that gives "bank has 4" with no report.

The replacement test for the report starts from the short text "(unprintable)". I add a second call with count 0, whose two-line result is shorter than the report already in `out`. With the format "%d", the string must end after "format: %d\n" and must not keep "arg[0]: v" from the first call. That is a cheap way to distinguish replacing from overwriting in place.

Debug levels need a small table of their own. `enable_module` takes a maximum level, so the interesting inputs lie below, at and above that maximum. With the maximum at 2, asking at 1 and 2 should answer true and asking at 3 should answer false. With the maximum at 1, asking at 2 answers false. Each case asks both `lib::debug_enabled` and `tbx_ioss_debug_printf`, because callers use the first to decide whether to prepare work for the second, and a disagreement would either waste that work or lose a line.

The service records hidden lines as well as shown ones, so the log size alone does not say what a user sees. I therefore add a helper that collects the texts whose `shown` flag is set. The level table then expects one shown line or none, and it does not depend on how a line refused for its level is recorded. I considered asserting the raw log in every case, but that would tie the level rule to a recording detail that an existing test covers for a disabled module.

`tbx_ioss_debug_line` combines formatting with printing, so one test sends three lines through this path. The first, "bank %s has %d" with "pio_1_0" and 4, must appear as "bank pio_1_0 has 4". The second gives "x" for "%u" and must show the mismatch report. The third passes the finished text "100% of %s" to `lib::debug_line`, and it must come out unchanged, because text that is already built should never be read as a format again. The level of the first entry is also compared with 2.

For costly lines, turning `verbose` on is not enough: `costly_debug_line` also asks `debug_enabled(2)`. With the module enabled only up to 1, I expect false, a builder that does not run and an empty log. After the module is raised to 2, the same builder runs and its text "50% of %s" is recorded as it is. Using one builder for both halves makes the module level the only difference between them.

The existing test of `tbx_ioss_debug_enabled` ends with a refusal at level 1 but does not look at the construction count there. Each call that passes the first two checks should make one temporary `MSG_D`, so the count becomes 2 after that refusal. Disabling the module and asking again should refuse once more and bring the count to 3. This shows that the module is asked afresh each time and that no earlier answer is reused.

On symbols, two rules of `KSYM_SCOPED_SYMBOL` are worth adding. A namespace symbol has no parent, so it does not belong to itself, and making a BCM symbol from `ksym_ns::BCM` must raise the mismatch error. I compare only the end of that message, as the subject here is the refusal and not how a root symbol is named. The tags for input and output port types have `checked` set to false, so they must accept a BCM symbol unchanged and report nothing. Finally, a `BOOST_ASSERT` that holds should leave the error log at the single entry from the failed one, which guards against a handler that fires regardless of the condition. All of this fits in the tests, and no helper needs to change.

@@ -14,6 +14,16 @@
 using test::expect_internal_error;
 
 class lib_debug : public test::host_test {};
+
+// The texts of the lines that the service showed, in order. The log also holds hidden lines, so its
+// size alone does not tell what a user sees.
+std::vector<std::string> shown_texts() {
+  std::vector<std::string> texts;
+  for (const auto& line : host::msg::debug_lines()) {
+    if (line.shown) texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // tbx_ioss_safe_sprintf returns true and writes the formatted text on success. When an argument
 // does not suit its specifier (%u given a string), it returns false and overwrites out with
@@ -24,6 +34,12 @@
   EXPECT_EQ(out, "3-x");
   EXPECT_FALSE(tbx_ioss_safe_sprintf(out, "%u", fmt::make_printf_args("text")));
   EXPECT_EQ(out, "(unprintable)");
+  // A missing argument fails as a whole, and the next success replaces the fallback text.
+  out = "old";
+  EXPECT_FALSE(tbx_ioss_safe_sprintf(out, "%s-%s", fmt::make_printf_args("x")));
+  EXPECT_EQ(out, "(unprintable)");
+  EXPECT_TRUE(tbx_ioss_safe_sprintf(out, "%s", fmt::make_printf_args("again")));
+  EXPECT_EQ(out, "again");
 }
 
 // The brace-style counterpart behaves the same way: "{:d}" given a string fails, returns false and
@@ -34,6 +50,11 @@
   EXPECT_EQ(out, "1:a");
   EXPECT_FALSE(tbx_ioss_safe_format(out, "{:d}", fmt::make_format_args("a")));
   EXPECT_EQ(out, "(unprintable)");
+  out = "old";
+  EXPECT_FALSE(tbx_ioss_safe_format(out, "{}:{}", fmt::make_format_args("a")));
+  EXPECT_EQ(out, "(unprintable)");
+  EXPECT_TRUE(tbx_ioss_safe_format(out, "{}", fmt::make_format_args("again")));
+  EXPECT_EQ(out, "again");
 }
 
 // Each case pairs a label with a builder that produces text and the exact text expected. The label
@@ -66,7 +87,17 @@
      "ERROR: args not compatible with format string\nformat: %d\n"},
     {"brace_format", [] { return lib::format_text("{:d} done", "x"); },
      "ERROR: args not compatible with format string\nformat: {:d} done\narg[0]: x\n"},
+    // The report lists the arguments that were given, not the specifiers that wanted one.
+    {"too_few_arguments", [] { return lib::sprintf_text("%s and %s", "one"); },
+     "ERROR: args not compatible with format string\nformat: %s and %s\narg[0]: one\n"},
+    {"brace_too_few_arguments", [] { return lib::format_text("{} and {}", "one"); },
+     "ERROR: args not compatible with format string\nformat: {} and {}\narg[0]: one\n"},
+    // A null text does not suit "{}" either.
+    {"brace_null_text", [] { return lib::format_text("{} of {}", 3, k_null_text); },
+     "ERROR: args not compatible with format string\nformat: {} of {}\n"
+     "arg[0]: 3\narg[1]: (unprintable)\n"},
     {"fits", [] { return lib::sprintf_text("%s has %d", "bank", 4); }, "bank has 4"},
+    {"brace_fits", [] { return lib::format_text("{} has {}", "bank", 4); }, "bank has 4"},
 };
 
 class mismatch_report : public lib_debug, public ::testing::WithParamInterface<report_case> {};
@@ -84,6 +115,9 @@
   std::string out = "(unprintable)";
   tbx_ioss_format_mismatch_report(out, "%u", 1, fmt::make_format_args("v"));
   EXPECT_EQ(out, "ERROR: args not compatible with format string\nformat: %u\narg[0]: v\n");
+  // A shorter report leaves no tail of the longer one.
+  tbx_ioss_format_mismatch_report(out, "%d", 0, fmt::make_format_args());
+  EXPECT_EQ(out, "ERROR: args not compatible with format string\nformat: %d\n");
 }
 
 // With the module at level 2 the line is recorded and shown. After the module is disabled,
@@ -104,6 +138,56 @@
   EXPECT_FALSE(lines[1].shown);
 }
 
+// A module enabled up to max_level shows the lines whose level does not exceed max_level.
+struct level_case {
+  const char* name;
+  int max_level;
+  int asked;
+  bool shown;
+};
+void PrintTo(const level_case& c, std::ostream* os) { *os << c.name; }
+
+const level_case k_level_cases[] = {
+    {"below_the_limit", 2, 1, true},
+    {"at_the_limit", 2, 2, true},
+    {"above_the_limit", 2, 3, false},
+    {"raised_limit", 3, 3, true},
+    {"lowered_limit", 1, 2, false},
+};
+
+class debug_line_level : public lib_debug, public ::testing::WithParamInterface<level_case> {};
+
+// Callers ask debug_enabled before they prepare a line, so its answer must match what printing at
+// the same level does.
+TEST_P(debug_line_level, asking_and_printing_agree) {
+  const level_case& c = GetParam();
+  host::msg::set_debug_enabled(true);
+  host::msg::enable_module("TBX_IOSS", c.max_level);
+  EXPECT_EQ(lib::debug_enabled(c.asked), c.shown);
+  EXPECT_EQ(tbx_ioss_debug_printf(c.asked, "line at %d", c.asked), c.shown);
+  EXPECT_EQ(shown_texts().size(), c.shown ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, debug_line_level, ::testing::ValuesIn(k_level_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// tbx_ioss_debug_line formats first and prints the result at level 2; a mismatch shows the report.
+// Finished text is never read as a format again, so its percent signs survive.
+TEST_F(lib_debug, formatted_line_reaches_the_service_as_finished_text) {
+  host::msg::set_debug_enabled(true);
+  host::msg::enable_module("TBX_IOSS", 2);
+  EXPECT_TRUE(tbx_ioss_debug_line("bank %s has %d", "pio_1_0", 4));
+  EXPECT_TRUE(tbx_ioss_debug_line("Instance id %u", "x"));
+  EXPECT_TRUE(lib::debug_line("100% of %s"));
+  EXPECT_THAT(shown_texts(),
+              ::testing::ElementsAre(
+                  "bank pio_1_0 has 4",
+                  ::testing::StartsWith("ERROR: args not compatible with format string\n"
+                                        "format: Instance id %u\narg[0]: x"),
+                  "100% of %s"));
+  EXPECT_EQ(host::msg::debug_lines().front().level, 2);
+}
+
 // With verbose off, costly_debug_line returns false before calling the builder and before any md
 // construction, and records no line.
 TEST_F(lib_debug, costly_line_with_verbose_off_asks_and_builds_nothing) {
@@ -134,6 +218,27 @@
   EXPECT_EQ(host::msg::debug_lines().size(), 1u);
 }
 
+// Verbose alone is not enough: the module must be enabled at level 2 before the builder runs. The
+// built text is printed as it is, percent signs included.
+TEST_F(lib_debug, costly_line_needs_the_module_at_level_2) {
+  host::msg::set_debug_enabled(true);
+  host::msg::enable_module("TBX_IOSS", 1);
+  bool built = false;
+  const auto build = [&] {
+    built = true;
+    return std::string("50% of %s");
+  };
+  EXPECT_FALSE(lib::costly_debug_line(true, build));
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(host::msg::debug_lines().empty());
+  host::msg::enable_module("TBX_IOSS", 2);
+  EXPECT_TRUE(lib::costly_debug_line(true, build));
+  EXPECT_TRUE(built);
+  const auto lines = host::msg::debug_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "50% of %s");
+}
+
 // tbx_ioss_debug_enabled checks that the service is initialized, then the global switch, then the
 // module level: level 2 passes and level 1 does not. md_constructions stays 0 through the first
 // two refusals and becomes 1 only when the earlier checks pass, so that construction is the last
@@ -152,6 +257,11 @@
   EXPECT_EQ(host::msg::md_constructions(), 1);
   host::msg::enable_module("TBX_IOSS", 1);
   EXPECT_FALSE(tbx_ioss_debug_enabled());
+  // Each call that gets this far asks the module afresh.
+  EXPECT_EQ(host::msg::md_constructions(), 2);
+  host::msg::disable_module("TBX_IOSS");
+  EXPECT_FALSE(tbx_ioss_debug_enabled());
+  EXPECT_EQ(host::msg::md_constructions(), 3);
 }
 
 // KSYM_SCOPED_SYMBOL passes through an empty KSYM and any symbol of its own namespace unchanged. A
@@ -169,6 +279,17 @@
   EXPECT_EQ(e.module, "TBX_IOSS");
   e = expect_internal_error([&] { KSYM_SCOPED_SYMBOL<CDB_ATOM_BASIC_TYPE_NAMESPACE> s(io96); });
   EXPECT_EQ(e.text, "Symbol BCM::io96 does not belong to namespace CDB_ATOM_BASIC_TYPE");
+  // A namespace stands at the root, so it does not belong to itself.
+  e = expect_internal_error([] { KSYM_SCOPED_SYMBOL<BCM_NAMESPACE> s(ksym_ns::BCM); });
+  EXPECT_THAT(e.text, ::testing::EndsWith("does not belong to namespace BCM"));
+}
+
+// The port type tags are not checked: they take a symbol of another namespace as it is.
+TEST_F(lib_debug, unchecked_namespace_tags_take_any_symbol) {
+  const KSYM io96 = KSYM::use(ksym_ns::BCM, "io96");
+  EXPECT_EQ(KSYM_SCOPED_SYMBOL<DB_INPUT_PORT_TYPE_NAMESPACE>(io96), io96);
+  EXPECT_EQ(KSYM_SCOPED_SYMBOL<DB_OUTPUT_PORT_TYPE_NAMESPACE>(io96), io96);
+  EXPECT_TRUE(host::msg::internal_errors().empty());
 }
 
 TEST_F(lib_debug, invalid_device_element) {
@@ -187,13 +308,36 @@
   EXPECT_EQ(e.module, "TBX_IOSS");
   EXPECT_EQ(e.line, line);
   EXPECT_THAT(e.file, ::testing::EndsWith("test_lib_debug.cpp"));
+  // An assertion that holds adds no error.
+  BOOST_ASSERT(1 + 1 == 2);
+  EXPECT_EQ(host::msg::internal_errors().size(), 1u);
 }
 
 // The macro formats printf-style (12u gives "12"). The count of exactly one internal error shows
 // the failure is recorded once, not again by the throw path.
 TEST_F(lib_debug, formatted_internal_error_keeps_module_and_reports_once) {
+  // The macro must stay on the line right after this value, which e.line is compared with.
+  const int line = __LINE__ + 1;
   auto e = expect_internal_error([] { LIB_INTERNAL_ERROR_FMT("Instance id %u does not exists", 12u); });
   EXPECT_EQ(e.text, "Instance id 12 does not exists");
+  EXPECT_EQ(e.module, "TBX_IOSS");
+  EXPECT_EQ(e.line, line);
+  EXPECT_THAT(e.file, ::testing::EndsWith("test_lib_debug.cpp"));
+  const auto errors = host::msg::internal_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, e.text);
+  EXPECT_EQ(errors[0].module, e.module);
+  EXPECT_EQ(errors[0].file, e.file);
+  EXPECT_EQ(errors[0].line, e.line);
+}
+
+// An argument that does not suit the format still gives an internal error; its text is the mismatch
+// report, which names the format and the argument.
+TEST_F(lib_debug, internal_error_with_unsuitable_argument_carries_the_report) {
+  auto e = expect_internal_error([] { LIB_INTERNAL_ERROR_FMT("Instance id %u does not exists", "x"); });
+  EXPECT_THAT(e.text, ::testing::StartsWith("ERROR: args not compatible with format string\n"
+                                            "format: Instance id %u does not exists\narg[0]: x"));
+  EXPECT_EQ(e.module, "TBX_IOSS");
   EXPECT_EQ(host::msg::internal_errors().size(), 1u);
 }
 
